When an input file is not found, the message gives the system's reason and the absolute path that was looked for. That does not help when the path looks right. A file or directory on disk may have the same name in different upper and lower case, or the path may pass through a symbolic link whose target is missing. In these two cases the message should also name the entry that is there, or the broken link and where it points. Messages for other missing files should stay as they are.

When the open fails with `ENOENT` or `ENOTDIR`, `readPath` builds a message from `what` and `strerror(reason)`, and adds the result of `lookedFor` if it differs from the path as given. That answers one question well: which directory a relative path was resolved against. It does not say why nothing was found at that place, and in two common situations the message even points the reader away from the cause.

The first situation is letter case. Suppose the working directory is `/work`, it holds `Tune.orv`, and the path given is `tune.orv` with `what` set to "module". On a case-sensitive file system the message today is "cannot open the module: No such file or directory (looked for /work/tune.orv)". A user who lists `/work` sees a file that looks like the right one, and the message gives no hint that a single letter differs.

The second situation is a symbolic link whose target is gone. If `/work/gm.bank` is a link to `../old/gm.bank` and that target does not exist, the open also fails with `ENOENT`. The message then says the tool looked for `/work/gm.bank`, yet a directory listing shows an entry with exactly that name. The system's reason is about the target, but the message names only the link.

Both cases have the same remedy: find the first part of the path that fails and describe it. I therefore walk the absolute path one component at a time in `faultInPath`. Checking only the final file name would be shorter, but it would miss `Banks/gm.bank` where the directory is really called `banks`, and it would miss a broken link in the middle of a path. Paths written inside a bank probably go through directories often enough for this to matter.

The walk has to use the absolute path before normalisation, unlike `lookedFor`, which calls `lexically_normal`. Normalising drops a pair such as `songs/..` as text, but the system really looks up `songs` and fails if it is missing. If the walk used the normalised form, it could find nothing wrong with a path that the system has just refused. I skip only the `.` components, because they change nothing and would make the printed path ugly, as in `/work/./Tune.orv`.

For each component I ask `symlink_status`, which does not follow links. If the type is `not_found`, `nameInOtherCase` lists the directory walked so far and looks for an entry that is equal apart from letter case. If the component is a link, a second query with `status` follows it, and `not_found` there means the link is broken. Anything else lets the walk continue. If no component is at fault, for instance because the file appeared after the failed open, the result is empty and the message gains nothing.

For the first example, the new message is "cannot open the module: No such file or directory (looked for /work/tune.orv); there is /work/Tune.orv, which differs only in upper and lower case". For the link, with `what` set to "bank", it ends in "(looked for /work/gm.bank); /work/gm.bank is a broken symbolic link to ../old/gm.bank" when the path was given as `gm.bank`. The existing text stays in front in both cases, so anything that searches for the reason or for the "looked for" part still finds it. If the path is already absolute and normalised, the parenthesis is left out as before and the new text follows the reason directly.

The tool could go further and open the file with the other case by itself. I do not want that: the same bank would then work or fail depending on which similar names happen to lie beside it, and a wrong file could be read silently. The result of the call remains a failure, and only the explanation improves. Callers such as the module, bank and dictionary readers pass an error string and test the returned bool, so nothing changes in how they call these functions.

A directory can hold both `Tune.orv` and `TUNE.orv` when `tune.orv` is asked for. Directory entries come in no fixed order, so taking the first match could give different messages on different machines. `nameInOtherCase` keeps the smallest name in byte order instead, which is `TUNE.orv` here. The comparison goes through `std::tolower` on unsigned bytes. That is enough for ASCII letters, and I do not attempt case folding for other scripts in a diagnostic.

The header promises that an error is one line. An entry found by the case comparison cannot introduce a line break that the given path did not already have, because it matches that path byte for byte apart from case. A link target is arbitrary text, though, so `brokenLink` appends it only if it contains no control characters. Otherwise the message still says that the link is broken, without saying where it points. The same happens if the target cannot be read.

None of this may turn an ordinary failure into an exception. All the file system queries therefore take a `std::error_code`, including the construction of the directory iterator and each `increment`. A directory that can be searched but not listed simply yields no hint. With `ENOTDIR`, as in `tune.orv/x` where `tune.orv` is a regular file, listing `tune.orv` fails and the message remains what it is now. The walk runs only after a failed open, so successful reads do no extra work.

A test should create `Tune.orv` in a temporary directory, ask for `tune.orv`, and expect a false result, an empty buffer and the name on disk in the error. That check needs a case-sensitive file system, since elsewhere the open would succeed. Further cases should cover a directory with the wrong case in the middle of a path, a broken link with its target named, and two candidates that give the smaller name. A missing file with no similar neighbour should produce exactly the present message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kReadChunk = size_t{1} << 16;
 
 // The absolute, normalised form of a path that was not found, so that a
@@ -22,7 +25,7 @@
 // misplace).
 std::string lookedFor(const std::string& path) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(path, ec);
+  fs::path p = fs::absolute(path, ec);
   if (ec) return path;
   return p.lexically_normal().string();
 }
@@ -30,6 +33,63 @@
 bool fail(const std::string& path, const std::string& message, std::string& error) {
   error = path + ": " + message;
   return false;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of the directory `dir` that matches `name` but for case, or an
+// empty string. Of several, the first in byte order is taken, because a
+// directory lists its entries in no fixed order.
+std::string nameInOtherCase(const fs::path& dir, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (sameButForCase(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// Describes a symbolic link whose target is missing. The target is left out
+// where it cannot be read or would break the one-line message.
+std::string brokenLink(const fs::path& link) {
+  std::string text = link.string() + " is a broken symbolic link";
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).string();
+  const bool plain =
+      std::none_of(target.begin(), target.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+  if (!ec && !target.empty() && plain) text += " to " + target;
+  return text;
+}
+
+// Says why a path was not found, as far as the first part of it that fails
+// shows: a name that is there in another case, or a broken symbolic link.
+// Empty if there is nothing to add. The path is walked as given, not
+// normalised, since the system also looks up a directory before a "..".
+std::string faultInPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return {};
+  fs::path walked;
+  for (const fs::path& part : whole) {
+    if (part == ".") continue;
+    const fs::path next = walked / part;
+    const fs::file_type type = fs::symlink_status(next, ec).type();
+    if (type == fs::file_type::not_found) {
+      const std::string other = nameInOtherCase(walked, part.string());
+      if (other.empty()) return {};
+      return "there is " + (walked / other).string() + ", which differs only in upper and lower case";
+    }
+    if (type == fs::file_type::symlink && fs::status(next, ec).type() == fs::file_type::not_found) {
+      return brokenLink(next);
+    }
+    walked = next;
+  }
+  return {};
 }
 
 // Reads the open descriptor into `out` (bytes or a string).
@@ -91,6 +151,8 @@
     if (reason == ENOENT || reason == ENOTDIR) {
       const std::string resolved = lookedFor(path);
       if (resolved != path) message += " (looked for " + resolved + ")";
+      const std::string fault = faultInPath(path);
+      if (!fault.empty()) message += "; " + fault;
     }
     return fail(path, message, error);
   }
